When making a hidden sibling fails partway, things can be left behind. If the `beforeLocked` callback throws, the new "-new-" entry stays on disk and its descriptor stays open. If memory runs out while the finished result is handed back, the sibling stays locked until the process ends, so no clean-up can take it for stale. Separately, `removeStaleHiddenSiblings` promises never to throw, yet running out of memory there terminates the program. A failed `makeHiddenSibling` should leave neither its entry nor an open descriptor, and a clean-up that fails should simply return. Successful calls must behave as they do today.

The protocol in this file rests on one fact: a sibling counts as live only while somebody holds its lock. A descriptor that nobody owns any more is therefore worse here than an ordinary leak, because it keeps a lock on a name that no writer is using. I start from the question of who owns the entry and the descriptor at each step of `makeHiddenSibling`, and the present answer is that nobody does, except inside one `try` block.

That block covers only the call to `nameLockedEntry`. Its `catch (...)` calls `removeEmptyEntry` on `unfinished`, closes `fd` and rethrows. Everything before it and after it runs with a raw `int` and a plain path, so an exception there skips both the removal and the close.

The clearest gap is `beforeLocked`. It is called after `makeOpenEntry` has produced the entry and before the `flock`, and it is an arbitrary `std::function`, so it may throw. Take the destination `a.mov` with the marker `tmp` and the kind `file`, and let the callback throw `std::runtime_error`. Under the present lines the exception reaches the caller while `.a.mov.tmp-new-1f2e3d4c` (with some random digits) remains in the folder and its descriptor remains open. The entry is not locked, so a later clean-up can remove it, but the descriptor is lost for the life of the process.

The second gap is narrower but has a longer effect. On success the function returns `{sibling, fd}`, which copies `sibling` into the result. Copying a path allocates, and `std::bad_alloc` at that point leaves `.a.mov.tmp-89abcdef.mov` on disk, locked through a descriptor that no code can reach. A clean-up tries `LOCK_EX | LOCK_NB` on it, fails, and does not take it for stale. It stays until the process exits.

`nameLockedEntry` has a related weakness. It returns a `const` local path, which cannot be moved from and so may be copied after the rename has already succeeded. If that copy throws, the `catch (...)` removes the name `unfinished`, which no longer exists, and the renamed sibling stays behind. The handler has no way of knowing which of its two names the entry has at that moment.

I could widen the `try` block to cover the whole loop body, but that keeps the same fault: the handler would still have to guess the current name, and the early `continue` after `EWOULDBLOCK` would still need its own `::close(fd)`. I prefer two small owners in the anonymous namespace. `OwnedDescriptor` closes what it holds, and `EmptyEntry` removes the entry under its current name. Each has a `release` that hands its content on, so success and the paths that give the entry up are the only ones that have to say so explicitly.

I keep them as two classes because the clean-up side needs only the first. `removeIfNobodyHolds` opens a descriptor and must close it, but whether the entry goes depends on what it finds. A single class that did both would need a mode for that caller.

The order of destruction matters. Today the `catch` block removes the entry first and closes the descriptor second, so the entry is still locked when it disappears. I declare `descriptor` before `entry`, which makes C++ destroy `entry` first and gives the same order. A short comment there should stop somebody from swapping the two declarations.

Ownership must also begin at the right moment. When `makeOpenEntry` returns -1, the name may belong to somebody else, so nothing may be removed in that case. The owners are therefore constructed only after the `fd < 0` check. The path is moved into `EmptyEntry` rather than copied, so that taking ownership cannot itself fail between the creation of the entry and its protection.

Two paths give the entry up without removing it. When `flock` reports `EWOULDBLOCK`, a clean-up holds the entry and removes it, and when the rename reports `ENOENT`, the entry is already gone. In both cases I call `entry.release()` and let the loop make another one, while `descriptor` closes itself. That matches the present behaviour, which only closes `fd` there.

`nameLockedEntry` then takes the `EmptyEntry` and returns a `bool` instead of using an empty path as a signal. After `moveIfFree` succeeds, it moves the new name into the entry, and that move does not allocate. With the same `a.mov` example, the final return moves `.a.mov.tmp-89abcdef.mov` out of the entry and takes the integer out of `descriptor`, so nothing between the rename and the caller can throw. In the throwing callback example, the "-new-" file is unlinked, its descriptor is closed, and the same `std::runtime_error` reaches the caller.

The clean-up has a different symptom with the same cause. `removeStaleHiddenSiblings` is `noexcept`, but it builds strings and a vector of paths, and even the `std::filesystem` overloads that take an `std::error_code` may throw `std::bad_alloc`. Any such exception ends in `std::terminate`. `PendingFile` and `PendingFolder` both use this clean-up for their destinations, and losing a whole job over leftovers is a poor trade. I catch `std::exception` around the whole body and return, because whatever is left can be removed by the next clean-up.

For that to work, `removeIfNobodyHolds` has to lose its own `noexcept`, otherwise an exception from `fs::remove_all` would still terminate inside it. Once exceptions can pass through it, its closing `::close(fd)` is no longer enough, so the descriptor goes to an `OwnedDescriptor` right after the check that it opened. Letting one such exception stop the remaining entries is acceptable to me, since ordinary removal errors still go into the ignored `std::error_code` and do not stop the loop.

A test should pass a `beforeLocked` that throws, for both kinds, and check three things: the same exception arrives, the folder holds no entry afterwards, and the number of open descriptors is what it was before the call. The existing case that runs a clean-up from `beforeLocked` should keep passing, because it exercises the path where the entry is removed before it is locked. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the ownership structure for those.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VADCore/MoveIfFree.hpp"
@@ -30,6 +32,40 @@
   }
 }
 
+// Closes the descriptor it owns, and so unlocks its entry, unless it is released to the caller.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The empty entry being made, under whichever of its two names it has: removed unless it is
+// released, to the caller or to the clean-up that removes it.
+class EmptyEntry {
+ public:
+  EmptyEntry(fs::path path, HiddenSiblingKind kind) noexcept : path_(std::move(path)), kind_(kind) {}
+  EmptyEntry(const EmptyEntry&) = delete;
+  EmptyEntry& operator=(const EmptyEntry&) = delete;
+  ~EmptyEntry() {
+    if (!path_.empty()) removeEmptyEntry(path_, kind_);
+  }
+  const fs::path& path() const noexcept { return path_; }
+  void renamedTo(fs::path name) noexcept { path_ = std::move(name); }
+  fs::path release() noexcept { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+  HiddenSiblingKind kind_;
+};
+
 // Makes the entry at `path` exclusively and opens it: its descriptor, or -1 when the name is
 // taken or the entry was removed by a clean-up before it was open (another name is tried).
 int makeOpenEntry(const fs::path& path, HiddenSiblingKind kind, const fs::path& folder) {
@@ -51,16 +87,19 @@
   return fd;
 }
 
-// Renames the locked entry at `unfinished` to a free sibling name: that name; empty when a
+// Renames the locked `entry` to a free sibling name, which it then has: true; false when a
 // clean-up removed the entry before it was locked. Throws on other failures.
-fs::path nameLockedEntry(const fs::path& unfinished, const fs::path& folder, const std::string& prefix,
-                         std::string_view extension) {
+bool nameLockedEntry(EmptyEntry& entry, const fs::path& folder, const std::string& prefix,
+                     std::string_view extension) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path sibling = folder / (prefix + randomSuffix() + std::string(extension));
+    fs::path sibling = folder / (prefix + randomSuffix() + std::string(extension));
     try {
-      if (moveIfFree(unfinished, sibling)) return sibling;
+      if (moveIfFree(entry.path(), sibling)) {
+        entry.renamedTo(std::move(sibling));
+        return true;
+      }
     } catch (const std::system_error& e) {
-      if (e.code().value() == ENOENT) return {};
+      if (e.code().value() == ENOENT) return false;
       throw;
     }
   }
@@ -69,11 +108,12 @@
 
 // Removes the sibling at `path` when nobody holds it (its writer is gone) and it is still the
 // entry of that name; an unfinished one only when it is empty, as its maker leaves it.
-void removeIfNobodyHolds(const fs::path& path, HiddenSiblingKind kind, bool unfinished) noexcept {
+void removeIfNobodyHolds(const fs::path& path, HiddenSiblingKind kind, bool unfinished) {
   const bool folder = kind == HiddenSiblingKind::folder;
   const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
                                              : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
+  const OwnedDescriptor descriptor(fd);
   struct stat held {}, named {};
   const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
                      ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -86,7 +126,6 @@
   } else if (stale) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -97,35 +136,31 @@
   const std::string prefix = temporaryNamePrefix(destination, marker);
   bool calledBeforeLocked = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path unfinished = folder / (prefix + std::string(kUnfinishedMark) + randomSuffix());
+    fs::path unfinished = folder / (prefix + std::string(kUnfinishedMark) + randomSuffix());
     const int fd = makeOpenEntry(unfinished, kind, folder);
     if (fd < 0) continue;
+    // In this order, so that on a failure the entry is removed while it is still locked.
+    OwnedDescriptor descriptor(fd);
+    EmptyEntry entry(std::move(unfinished), kind);
     if (beforeLocked && !calledBeforeLocked) {
       calledBeforeLocked = true;
       beforeLocked();
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       // A clean-up holds it and removes it: another one is made.
-      ::close(fd);
+      entry.release();
       continue;
     }
     // Any other failure to lock is a filesystem without locks, where no clean-up can lock it
     // either and so none takes it for stale.
-    fs::path sibling;
-    try {
-      sibling = nameLockedEntry(unfinished, folder, prefix, extension);
-    } catch (...) {
-      removeEmptyEntry(unfinished, kind);
-      ::close(fd);
-      throw;
-    }
-    if (!sibling.empty()) return {sibling, fd};
-    ::close(fd);  // removed before it was locked: another one is made
+    if (nameLockedEntry(entry, folder, prefix, extension)) return {entry.release(), descriptor.release()};
+    entry.release();  // removed before it was locked: another one is made
   }
   throwErrno(EEXIST, "cannot find a free temporary name in " + folder.string());
 }
 
-void removeStaleHiddenSiblings(const fs::path& destination, std::string_view marker, HiddenSiblingKind kind) noexcept {
+void removeStaleHiddenSiblings(const fs::path& destination, std::string_view marker,
+                               HiddenSiblingKind kind) noexcept try {
   const std::string prefix = temporaryNamePrefix(destination, marker);
   const std::string unfinishedPrefix = prefix + std::string(kUnfinishedMark);
   std::error_code ec;
@@ -137,6 +172,8 @@
     const bool unfinished = isTemporaryName(name, unfinishedPrefix);
     if (unfinished || isTemporaryName(name, prefix)) removeIfNobodyHolds(path, kind, unfinished);
   }
+} catch (const std::exception&) {
+  // Out of memory, say: what is still there is left to the next clean-up.
 }
 
 }  // namespace qm
